The Windows end-to-end suite checks the plug-in's message counts too loosely. The sum of detected messages reads one byte of each registry number, so it goes wrong above 255. The learned totals are compared only after scoring, when automatically learned messages can hide a lost one, and the stress test would accept ham learned as spam. Please have the suite check learned ham and spam separately and exactly where nothing has been scored, read detected counts in full, and verify that both kinds of count survive later starts, including one that only loads and saves.

The suite already looks at two kinds of numbers. The detected counts, DetectedSpam and DetectedHam, lie in the registry under kStatisticsKey. The learned totals come out of the statistics macro as text with a HamMails line and a SpamMails line. Both are checked today, but each check leaves room for a wrong count to pass, or for a right one to fail.

The detected check is the clearest case. It adds detectedSpam->data[0] to detectedHam->data[0] and compares the sum with the number of scored messages. A REG_DWORD is stored as four little-endian bytes, so data[0] is only the lowest byte. While both counts stay at 255 or below, the sum is right, and above that it silently wraps.

Suppose the folder of new samples grows and the plug-in records 300 detected spam messages and 4 ham messages. The low byte of 300 is 44, so the present expression gives 48, and the test fails against an expected 304 although the plug-in is correct. In the other direction, garbage in the upper three bytes goes unnoticed. Reading the whole number gives 300 plus 4, which is 304.

RegistryValue already offers AsDword, which returns a number for a REG_DWORD of exactly four bytes and nothing otherwise. That is the right tool here, because it checks the type as well as the width. Reassembling the bytes by hand in the test would repeat that logic and would still accept a value of the wrong type.

The learned check has a different weakness. It runs after the new samples have been scored, and its comment says that scored messages may have been learned automatically on top. For that reason it can only use EXPECT_GE. If 20 ham messages are trained, one is lost on the way to disk and one scored message is learned as ham, the macro shows 20 and the check passes.

There is a better moment earlier in the same test. After the training run is finalized and the plug-in is initialized again, nothing has been scored since the samples were fed. At that point the totals should equal ham.size() and spam.size() exactly, and in the example the macro would show 19 and the test would fail. I keep the later lower-bound check, since it covers the start after scoring and its looser comparison is justified there.

The exact comparison assumes that each training sample counts once, so the sample folders must not hold the same message twice. The stress test already expects an exact total after a restart, so exact counting is established behaviour. A duplicate among the samples is improbable, and if one were ever added, this check would point to it.

The stress test compares only a sum. It feeds 400 messages from each of 4 threads and expects LearnedMessages to return 1600. StressMail writes spam for even numbers and FeedFromThreads passes the matching flag, so each thread sends 200 of each kind, which makes 800 ham and 800 spam. If a race handed one ham message over with the spam flag of another, the totals would be 799 and 801, and the sum would still be 1600. An exact comparison with 800 and 800 catches that, and the existing check on the sum stays beside it.

To write these checks without repeating the regular expression, I want one small record of a ham count and a spam count, plus two fixture helpers, Learned and Detected, that each return it as an optional. I could widen LearnedMessages in the shared support code instead, but it returns a single long and other tests probably use it. The split is needed only by this suite, so the fixture is the natural home. The helper uses the same pattern as the present check, so both keep reading the macro text alike.

An empty optional means that the text did not match, or that a registry value is missing or is no REG_DWORD. Comparing an optional directly with a MailCounts then fails by itself, without a separate assertion. Where I need the fields, I assert that the optional holds something first. For the learned totals I also stream Statistic() into the message, so that a mismatch in the macro text can be diagnosed. The record gets a PrintTo function, because googletest would otherwise print a struct as raw bytes.

What is still missing is a test that the detected counts accumulate. The existing test scores all new samples within one start, so a plug-in that ignored the stored statistics and began again from zero would still produce the right sum there. I therefore add a test that trains in the first start, scores only the spam samples in the second and only the ham samples in the third. After the second start the detected total must equal newSpam.size(), and after the third it must equal newSpam.size() plus newHam.size().

With 5 new spam and 4 new ham samples, for instance, a plug-in that loads its statistics records 5 and then 9. One that starts from zero records 5 and then 4, and the new test fails. I do not require every spam sample to be detected as spam, because that depends on scoring, which the existing test compares in its own way. I only require that neither the ham count nor the spam count shrinks between the two starts.

The same test then starts the plug-in once without scoring or training anything. It reads the learned totals, finalizes, and expects the detected counts to be what they were before that start. One more start has to show the same learned totals. This covers a save that drops or doubles what was loaded, which would be easy to miss because no other test compares the counts from before and after such a start. The learned totals are also held to the trained numbers as a lower bound, since scoring has happened by then.

Nothing in the plug-in has to change for this. The training order and the calls to Initialize and Finalize in the existing tests stay as they are, and the new test relies on Finalize finishing the learning before it saves, as the present tests do. It costs one more pass over the sample messages and a few extra starts, which I consider a fair price for pinning down the stored counts. Apart from the new test and helpers, only a few standard headers are needed for the types that the helpers use.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,6 +112,40 @@
     return sink.text();
   }
 
+  // Messages counted as ham and as spam.
+  struct MailCounts {
+    size_t ham;
+    size_t spam;
+
+    size_t total() const { return ham + spam; }
+    friend bool operator==(const MailCounts&, const MailCounts&) = default;
+    // How a failed check shows the counts.
+    friend void PrintTo(const MailCounts& counts, std::ostream* out) {
+      *out << counts.ham << " ham, " << counts.spam << " spam";
+    }
+  };
+  // The learned totals of the statistics macro; nothing when its text does
+  // not hold them.
+  std::optional<MailCounts> Learned() {
+    std::smatch counts;
+    const std::string statistic = Statistic();
+    if (!std::regex_search(statistic, counts, std::regex(R"(HamMails: +(\d+)\nSpamMails: +(\d+)\n)"))) {
+      return std::nullopt;
+    }
+    return MailCounts{.ham = std::stoul(counts[1]), .spam = std::stoul(counts[2])};
+  }
+  // The detected messages as the last shutdown stored them; nothing when a
+  // value is missing or is no REG_DWORD.
+  std::optional<MailCounts> Detected() {
+    const std::optional<RegistryValue> ham = Setting(kStatisticsKey, "DetectedHam");
+    const std::optional<RegistryValue> spam = Setting(kStatisticsKey, "DetectedSpam");
+    if (!ham || !spam) return std::nullopt;
+    const std::optional<uint32_t> hamCount = ham->AsDword();
+    const std::optional<uint32_t> spamCount = spam->AsDword();
+    if (!hamCount || !spamCount) return std::nullopt;
+    return MailCounts{.ham = *hamCount, .spam = *spamCount};
+  }
+
   testing::TempDirectory dir_;
   std::string hostDirectory_;
   std::unique_ptr<platform::Registry> registry_ = platform::OpenSystemRegistry(nullptr);
@@ -150,6 +188,9 @@
   plugin_->Finalize();  // waits for the learning threads, then saves
   plugin_->Initialize();
 
+  // Nothing is scored yet: the database holds the trained messages alone.
+  EXPECT_EQ(Learned(), (MailCounts{.ham = ham.size(), .spam = spam.size()})) << Statistic();
+
   // New spam scores above every new ham message.
   int lowestSpam = 100;
   int highestHam = 0;
@@ -162,10 +203,9 @@
   plugin_->Finalize();
 
   EXPECT_EQ(Setting(kSettingsKey, "RunCount"), RegistryValue::Dword(2));
-  const auto detectedSpam = Setting(kStatisticsKey, "DetectedSpam");
-  const auto detectedHam = Setting(kStatisticsKey, "DetectedHam");
-  ASSERT_TRUE(detectedSpam && detectedHam);
-  EXPECT_EQ(detectedSpam->data[0] + detectedHam->data[0], static_cast<int>(newSpam.size() + newHam.size()));
+  const std::optional<MailCounts> detected = Detected();
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->total(), newSpam.size() + newHam.size());
 
   const std::string database = ReadFileBytes(hostDirectory_ + "database.dat");
   const std::string undo = ReadFileBytes(hostDirectory_ + "undo.dat");
@@ -179,15 +219,54 @@
   plugin_->Initialize();  // everything loads again
   // Every trained message is in the loaded database (scored ones may have
   // been learned automatically on top).
-  std::smatch counts;
-  const std::string statistic = Statistic();
-  ASSERT_TRUE(std::regex_search(statistic, counts, std::regex(R"(HamMails: +(\d+)\nSpamMails: +(\d+)\n)")))
-      << statistic;
-  EXPECT_GE(std::stoul(counts[1]), ham.size());
-  EXPECT_GE(std::stoul(counts[2]), spam.size());
+  const std::optional<MailCounts> learned = Learned();
+  ASSERT_TRUE(learned) << Statistic();
+  EXPECT_GE(learned->ham, ham.size());
+  EXPECT_GE(learned->spam, spam.size());
   plugin_->Finalize();
   EXPECT_EQ(Setting(kSettingsKey, "RunCount"), RegistryValue::Dword(3));
   EXPECT_EQ(log.find("An unexpected exception"), std::string::npos);
+}
+
+// The detected messages add up over the starts, and a start that only loads
+// and saves leaves them and the learned totals as they were.
+TEST_F(WindowsEndToEnd, CountsAddUpOverTheStarts) {
+  const std::vector<std::string> spam = Samples("train/spam");
+  const std::vector<std::string> ham = Samples("train/ham");
+  const std::vector<std::string> newSpam = Samples("new", "spam-");
+  const std::vector<std::string> newHam = Samples("new", "ham-");
+  ASSERT_FALSE(newSpam.empty() || newHam.empty());
+  plugin_->Initialize();
+  Train(spam, true);
+  Train(ham, false);
+  plugin_->Finalize();
+
+  plugin_->Initialize();
+  for (const std::string& message : newSpam) Score(message);
+  plugin_->Finalize();
+  const std::optional<MailCounts> afterSpam = Detected();
+  ASSERT_TRUE(afterSpam);
+  EXPECT_EQ(afterSpam->total(), newSpam.size());
+
+  plugin_->Initialize();
+  for (const std::string& message : newHam) Score(message);
+  plugin_->Finalize();
+  const std::optional<MailCounts> afterHam = Detected();
+  ASSERT_TRUE(afterHam);
+  EXPECT_EQ(afterHam->total(), newSpam.size() + newHam.size());
+  EXPECT_GE(afterHam->ham, afterSpam->ham);
+  EXPECT_GE(afterHam->spam, afterSpam->spam);
+
+  plugin_->Initialize();  // this start neither scores nor learns
+  const std::optional<MailCounts> learned = Learned();
+  ASSERT_TRUE(learned) << Statistic();
+  EXPECT_GE(learned->ham, ham.size());
+  EXPECT_GE(learned->spam, spam.size());
+  plugin_->Finalize();
+  EXPECT_EQ(Detected(), afterHam);
+  plugin_->Initialize();
+  EXPECT_EQ(Learned(), learned) << Statistic();
+  plugin_->Finalize();
 }
 
 // Thousands of trainings from several host threads: every call returns (no
@@ -199,6 +278,8 @@
   plugin_->Finalize();
   plugin_->Initialize();
   EXPECT_EQ(testing::LearnedMessages(*plugin_), 1600);
+  // Every other message of a thread is spam; none may change sides.
+  EXPECT_EQ(Learned(), (MailCounts{.ham = 800, .spam = 800})) << Statistic();
   plugin_->Finalize();
   EXPECT_EQ(ReadFileBytes(dir_.File("trellisk.log")).find("did not take its message"), std::string::npos);
 }
